When reading the layout of a Pellix disk fails partway, the drive keeps what it had gathered so far. After BuildLayout reports too few partitions, the drive still holds ranges for the roles it reached, and its damage verdict says sound although no check ran. On a drive that is already open, the same failure wipes the good layout. A failed BuildLayout should leave the layout, its facts and its verdict as they were before the call, and a failed BuildChunkDevices should do the same for both configuration windows. Successful calls must give the same results as today.

BuildLayout works directly on the members. It clears mLayout, mLayoutDamage and mLayoutFacts first, then writes each role into mLayout as soon as it is known, and can return early between those writes. The comment above it admits that the map may be half filled and relies on openDevice to clear it through failOpen. That covers openDevice, but BuildLayout is a public method and can be called on its own, and then nobody cleans up.

The half-filled map matters because of what the other two members say at that moment. mLayoutDamage has just been reset to a default layoutDamage_t, whose problem is ldNone, and checkLayout runs only near the end. An early return therefore leaves some ranges beside a verdict that reads as sound, although nothing was compared with anything. ldNone is the value the writers take as permission, so it should not stand next to ranges that were never checked.

Take a disk whose table has four partitions, starting at 2048, 8192, 10240 and 20480. Today the two fixed entries, the two map slots and four partition roles go into mLayout, which makes eight entries. The size differs from kPellixRoleCount, which is 10, so the answer is TooFewPartitions. The eight entries stay, partKernel is found at 8192, and the verdict is ldNone. With the new lines the eight entries live in a local map that disappears on the return, so a fresh drive still has an empty mLayout and the lookup of partKernel fails.

The second example is a drive that is already open with all ten roles when BuildLayout is called again and block 1 cannot be read. Today the clears at the top have already run, so the drive is left with just partMBR and partMap, and its facts are empty. It still counts as open, while the class promises ten roles during that time. With the new lines the call answers MapUnreadable, and the ten earlier entries, their facts and their verdict are untouched.

The cause in both cases is that gathering and publishing are the same step. I separate them: the roles go into a local layout, checkLayout writes into a local damage, and the three members are assigned together once nothing can send the function back early. The facts are already gathered in a local object, so this extends a pattern the function half follows.

The obvious smaller fix is to clear the members again on every failing return. It needs a cleanup at each return, which the next person to add a check can forget, and it still throws away the good layout of an open drive. Calling closeDevice from inside BuildLayout is worse, because a step of the open would then close a device that its caller may be holding open.

Keeping the earlier layout after a failed second reading deserves a moment's thought, since the disk might have changed in between. The failure code still tells the caller that the new reading did not work. What remains is a complete layout with the verdict that belongs to it, which is what the open drive has been using all along. Emptying it would leave an open drive without ranges, and an empty layout also carries ldNone, so that would not make the verdict any more cautious.

BuildChunkDevices has a smaller version of the same flaw. Its helper assigns a window only once that window is open, so each member is safe by itself, but the pair is not. If the network window opens and the user window then fails, mConfPartition is already the new window while mUserPartition is the old one or empty. I open both into local pointers and assign the members after both have succeeded. In the failing case the local network window is released on return, which probably also gives back the open it held on the raw device.

There is a useful effect between the two steps. After a TooFewPartitions answer, mLayout today contains both configuration roles, so a direct call to BuildChunkDevices can go on and open windows for a layout that was rejected. On a fresh drive the new code leaves mLayout empty, the lookup of partNetConf fails, and the answer is ConfigurationArea. On success the order inside openDevice is unaffected, because the members are filled before BuildLayout returns.

A damaged layout must not be confused with a failed one. A table whose areas overlap still gets through BuildLayout, the result of checkLayout is still deliberately ignored, and the verdict still reaches mLayoutDamage. I keep that, because such a disk is meant to open for reading. The local layout is copied into facts.roles before it is moved into mLayout, so both hold the same ten ranges as they do now.

Three comments need attention along with the code. The one above BuildLayout describes the half-filled map and would become false. The one in the window helper speaks of the member, while the helper now fills a local pointer. The one above openPartition says that mLayout is empty without an open disk, which is not strictly so, because a successful direct BuildLayout fills it too; I reword it to state the condition that the lookup really depends on. The updater reads ranges and opens partitions through the drive, and its calls need no change.

Tests should call BuildLayout directly on an opened device. With fewer than six partitions I expect TooFewPartitions and an empty layout and empty facts on a fresh drive. On an open drive whose map sector is then made unreadable or loses its signature, I expect the matching code while the ten ranges, the disk size in the facts and the verdict equal those from before. A disk with overlapping areas should still succeed and report ldOverlap. The half-failed window case needs a device that refuses a chosen open, and is worth pinning if a test device can do that.

@@ -4,8 +4,10 @@
  * partition table, windows on the two configuration areas, then the records read through those
  * windows. A failure at any step goes through failOpen, which undoes the steps before it. mLayout
  * is the shared result: partitions are opened and ranges answered from it, while mLayoutDamage
- * keeps the verdict on whether writing could hit something else. The settings methods work only
- * while mIsOpen is true, since the objects they use exist from a successful open until the close.
+ * keeps the verdict on whether writing could hit something else. BuildLayout sets the layout with
+ * its verdict, and BuildChunkDevices sets the two windows, only after the whole step has worked;
+ * a step that fails leaves them as they were. The settings methods work only while mIsOpen is
+ * true, since the objects they use exist from a successful open until the close.
  */
 #include "pellix/PellixDrive.h"
 
@@ -118,17 +120,17 @@
     return true;
 }
 
-// Fills mLayout with ten roles: four fixed areas and six partitions. On an early return the map
-// may be half filled; openDevice then clears it through failOpen.
+// Fills mLayout with ten roles: four fixed areas and six partitions. The roles are gathered in a
+// local map and handed to the members at the end, together with the facts and the verdict. An
+// early return therefore leaves all three members as they were: empty if no layout was read
+// before, and the earlier layout with its own verdict on a disk that is already open.
 pellixResult_t PellixDrive::BuildLayout()
 {
-    mLayout.clear();
-    mLayoutDamage = layoutDamage_t();
-    mLayoutFacts = layoutFacts_t();
     if (!mDevice)
         return openFailure_e::NoDevice;
-    mLayout[partMBR] = {0, 1};
-    mLayout[partMap] = {1, 1};
+    layout_t layout;
+    layout[partMBR] = {0, 1};
+    layout[partMap] = {1, 1};
 
     std::array<uint8_t, kPellixBlockSize> sector{};
     uint32_t got = 0;
@@ -142,8 +144,8 @@
     const partitionBoundaries_t* users = map.getPartitionBoundaries(bnUserDB);
     // Both slot numbers are inclusive, hence the added 1: a user database at blocks 3 to 63 has 63
     // - 3 + 1 = 61 blocks.
-    mLayout[partNetConf] = {conf->firstBlock, uint32_t(conf->lastBlock - conf->firstBlock + 1)};
-    mLayout[partUserDB] = {users->firstBlock, uint32_t(users->lastBlock - users->firstBlock + 1)};
+    layout[partNetConf] = {conf->firstBlock, uint32_t(conf->lastBlock - conf->firstBlock + 1)};
+    layout[partUserDB] = {users->firstBlock, uint32_t(users->lastBlock - users->firstBlock + 1)};
 
     VarnoFS::PartitionManager manager(GetImpl(mDevice));
     if (!manager.readPartitionTable())
@@ -160,13 +162,13 @@
                                        [](const VarnoFS::PartitionType* a, const VarnoFS::PartitionType* b) {
                                            return a->getStartBlock() < b->getStartBlock();
                                        });
-        mLayout[_partType(role)] = {(*lowest)->getStartBlock(), (*lowest)->getNbBlocks()};
+        layout[_partType(role)] = {(*lowest)->getStartBlock(), (*lowest)->getNbBlocks()};
         // Removing the chosen partition leaves the next lowest for the following role, and after
         // the loop the list holds just those without a role.
         partitions.erase(lowest);
     }
     // Ten entries need at least six partitions; with fewer, the loop above stopped early.
-    if (mLayout.size() != size_t(kPellixRoleCount))
+    if (layout.size() != size_t(kPellixRoleCount))
         return openFailure_e::TooFewPartitions;
 
     // A damaged table still opens for reading; the check tells the writers where not to go.
@@ -175,12 +177,18 @@
     // damage and not as a sound layout.
     if (!mDevice->getNbBlocks(facts.diskBlocks))
         facts.diskBlocks = 0;
-    facts.roles = mLayout;
+    facts.roles = layout;
     if (const VarnoFS::PartitionTable* table = manager.getPartitionTable())
         facts.tableSectors = table->getTableSectors();
     for (const VarnoFS::PartitionType* extra : partitions)
         facts.otherPartitions.push_back({extra->getStartBlock(), extra->getNbBlocks()});
-    (void)checkLayout(facts, mLayoutDamage); // the verdict is kept in mLayoutDamage
+    layoutDamage_t damage;
+    (void)checkLayout(facts, damage); // a damaged layout is no failure; the verdict is kept below
+
+    // No step that can fail follows, so the three members always describe the same reading of the
+    // disk and mLayout never holds a range that was not checked.
+    mLayout = std::move(layout);
+    mLayoutDamage = damage;
     mLayoutFacts = std::move(facts);
     return {};
 }
@@ -205,18 +213,25 @@
         spPellixPartition window(new PellixPartition(mDevice, start, length, role));
         if (!window->openDevice())
             return false;
-        // Assigned only once the window is open, so a failure leaves the member as it was.
+        // Assigned only once the window is open, so a failure leaves `partition` as it was.
         partition = window;
         return true;
     };
-    if (!openOnDevice(partNetConf, mConfPartition) || !openOnDevice(partUserDB, mUserPartition))
+    // Both windows must be open before either member changes. Otherwise a failure on the second
+    // area would leave a new network window beside the old user window, or beside none.
+    spPellixPartition confWindow;
+    spPellixPartition userWindow;
+    if (!openOnDevice(partNetConf, confWindow) || !openOnDevice(partUserDB, userWindow))
         return openFailure_e::ConfigurationArea;
+    mConfPartition = confWindow;
+    mUserPartition = userWindow;
     return {};
 }
 
 // Makes a new window at each call, with the range exactly as mLayout has it and not cut to the
-// device. It needs no test of mIsOpen: without an open disk mLayout is empty and the lookup fails.
-// On failure `partition` is untouched.
+// device. It needs no test of mIsOpen: mLayout is empty unless a whole layout was read and checked
+// since the last close, and the lookup in an empty map fails. On failure `partition` is
+// untouched.
 bool PellixDrive::openPartition(_partType role, spPellixPartition& partition)
 {
     auto it = mLayout.find(role);
